The event set-up tests leave gaps at the limits of the input. Fractional mass and charge numbers are checked with one pair, which would still pass if only the mass number were rounded. The refused projectile types are only sampled, light ions and light heavy-ion beams have no radius check as projectiles, inverse kinematics is checked for a deuteron beam alone, and no target row beyond the isotope lists is tried. Please cover these cases, the lookup of hadron types, and the widest history numbers that the diagnostic can still print, so that a slip at a limit fails a test.

The event set-up takes loose input: a projectile type as a plain integer, an element row as a plain integer, and mass and charge numbers as reals. Errors in such code tend to sit at the limits, where one type is accepted and the next is refused, or where a real is turned into an integer. The present checks touch these limits in a few spots, and I want them held more firmly. Only the tests need to change, because the headers already state the behaviour I intend to pin down.

The weakest check is the one for truncation. It calls r0_word(7.9, 3.99) and expects 15, and its comment explains that rounding both numbers would lead to the nucleus (8, 4) and the word 16. That holds, but if only the mass number were rounded, the nucleus would be (8, 3), and lithium of mass 8 also has word 15. The check would then pass although the mass number is handled wrongly.

So I keep that check and add pairs whose neighbours have different words. With (2.99, 1.99), truncation gives (2, 1) and word 10. Rounding both numbers gives (3, 2) and word 12, while rounding only the mass number gives (3, 1) and word 11. With (3.99, 1.99), truncation gives word 11, and rounding only the charge gives (3, 2) and word 12. Between them, these two pairs expose a rounding of either argument alone as well as of both.

The next limit is the range of projectile types. The ions are types 21 to 25, while 20 is a neutrino and 26 is no particle at all. The loop over refused types lists 0, 5, 12, 13, 20 and 26, which leaves out 14 to 19, that is the positron, the muons and three of the neutrinos. The header of conagt says that leptons and neutrinos end the run with status 70, so I put every type from 12 to 20 into that loop. Today a muon accepted by mistake would not fail the loop; with type 15 in the list it does.

On the accepted side I want each ion type to run through conagt once with its own radius word. The deuteron, the triton, helium-3 and the alpha should give the words 10, 11, 12 and 13. Type 25 needs more than one nucleus, since it carries its own mass and charge, so I use light beams such as helium-6 and carbon-10, whose words differ from the general word 9. A beam that wrongly fell back to word 9 would go unnoticed with ordinary carbon, but not with these.

For the four light ions I set APROJ and ZPROJ to the ion's own numbers as well. The header of projectile.h says that these two variables describe the ion being flown, so a consistent pair is what transport probably provides. Stale values there would test a situation for which I have no stated contract, and I do not want to invent one.

The function hadron_projectile has a clear contract too: an entry for types 1 to 4 and 6 to 11, and null for any other type. I check it next to the conagt cases that depend on the same types. In the hadron loop the entry must exist and must agree with the expected baryon number, charge and strangeness. In the refused loop and in the ion test the result must be null. I add -1 for the lookup only, because the header covers any other type there, whereas for conagt it names particular kinds of projectile.

Inverse kinematics is the other place where the mass number does not come from the usual source. The present check uses a deuteron beam and expects mass 2, charge 1 and word 10. I extend it with beams that natural abundance cannot produce as a target, for example beryllium-7, boron-8 and carbon-11. If the mass number were drawn from the isotopes instead of being taken from APROJ, the comparison of A(2) would fail for each of them. I leave the generator state out of this, since the header does not say plainly whether a number is still drawn.

A target row can be invalid as well. The isotope header says that a row beyond the lists ends the run with status 70, and nucadr has 110 rows. I choose row 111, which is past both the lists and the array. Row 108 would sit closer to the element table, but it is still inside nucadr, and its outcome depends on which limit amixis compares against. I check only the status there and not the message, because the wording belongs to another routine.

The last limit is the diagnostic line. The expected text for type 17 ends in four asterisks, which shows a number too wide for its field, but nothing shows the widest number that still fits. With NUMTRE at 9999 the line must end in NUMTRE=9999. The IXINIT field is twelve columns wide in the present text, five blanks and then 1234567, so 2147483647 must appear after two blanks. I use type 0 for this line, and its field of three columns then holds two blanks and a zero.

I considered one large table for all projectile types with an expected status in each row. It would mix cases that compare nuclei with cases that only stop, and a failure would be harder to read. Small tables next to the checks they extend keep the local style, in which the failing case is streamed into the message.

None of the existing expectations needs to be loosened. The extra loops reuse the projectile and logged helpers, and the global words they set are either restored by the fixture or set again by the tests that need them. What still has to be confirmed by running the suite is that conagt reads the projectile's radius word in the same way for light and heavy ions, which the headers suggest but do not spell out.

@@ -40,6 +40,16 @@
   for (const auto& c : cases) EXPECT_EQ(r0_word(c.a, c.z), c.word) << c.a << "," << c.z;
   // (7, 3) gives 15. Rounding would ask for (8, 4), whose neighbours (7, 4) and (9, 4) give 16.
   EXPECT_EQ(r0_word(7.9, 3.99), 15);  // both truncated
+  // (8, 3) gives 15 as well, so the pair above does not show a rounding of the mass number alone.
+  // The neighbours of these have other words.
+  struct Fraction {
+    double a, z;
+    int word;
+  } fractions[] = {
+      {1.99, 1.0, 9},    {2.99, 1.99, 10},  {3.99, 1.99, 11},  {3.99, 2.0, 12},
+      {4.99, 2.99, 13},  {10.99, 5.99, 17}, {9.99, 5.99, 18},  {10.99, 6.99, 19},
+  };
+  for (const auto& f : fractions) EXPECT_EQ(r0_word(f.a, f.z), f.word) << f.a << "," << f.z;
 }
 
 class Conagt : public testing::Test {
@@ -102,6 +112,29 @@
   EXPECT_EQ(ireswd, 1);
 }
 
+// The ions are the types 21 to 25, between the refused types 20 and 26. The light heavy ions are
+// chosen for radius words other than the general word 9.
+TEST_F(Conagt, IonProjectilesTakeTheirOwnRadiusWord) {
+  struct Case {
+    int jpart;
+    float a, z;
+    int word;
+  } cases[] = {
+      {21, 2, 1, 10}, {22, 3, 1, 11}, {23, 3, 2, 12}, {24, 4, 2, 13},  {25, 6, 2, 12},
+      {25, 7, 3, 15}, {25, 9, 4, 16}, {25, 8, 5, 18}, {25, 10, 6, 19},
+  };
+  for (const auto& c : cases) {
+    APROJ = c.a;
+    ZPROJ = c.z;
+    nexum_test::projectile(c.jpart, 100, 8);
+    conagt();
+    EXPECT_EQ(hadron_projectile(c.jpart), nullptr) << c.jpart;
+    EXPECT_EQ(nucagt.A(1), c.a) << c.jpart;
+    EXPECT_EQ(nucagt.Z(1), c.z) << c.jpart;
+    EXPECT_EQ(nucagt.r0(1), parlev(c.word)) << c.jpart << " " << c.a << "," << c.z;
+  }
+}
+
 TEST_F(Conagt, TargetsOfTheRadiusRules) {
   // Lithium: 6 or 7 by abundance, boron-10 of its own row, hydrogen 1 or 2.
   for (int i = 0; i < 200; ++i) {
@@ -131,6 +164,20 @@
   EXPECT_EQ(nucagt.A(2), 2);
   EXPECT_EQ(nucagt.Z(2), 1);
   EXPECT_EQ(nucagt.r0(2), parlev(10));
+  // Beams that are no natural isotopes, so a draw by abundance could not give their mass number.
+  struct Beam {
+    float a, z;
+    int word;
+  } beams[] = {{6, 2, 12}, {8, 3, 15}, {7, 4, 16}, {8, 5, 18}, {10, 6, 19}, {11, 6, 9}};
+  for (const auto& b : beams) {
+    APROJ = b.a;
+    ZPROJ = b.z;
+    nexum_test::projectile(2, 100, static_cast<int>(b.z));
+    conagt();
+    EXPECT_EQ(nucagt.A(2), b.a) << b.a << "," << b.z;
+    EXPECT_EQ(nucagt.Z(2), b.z) << b.a << "," << b.z;
+    EXPECT_EQ(nucagt.r0(2), parlev(b.word)) << b.a << "," << b.z;
+  }
 }
 
 // A(1) holds the baryon number for hadrons: 0 for mesons, -1 for antinucleons. Strangeness and
@@ -149,11 +196,19 @@
     EXPECT_EQ(nucagt.Z(1), c.z) << c.jpart;
     EXPECT_EQ(hadprj.strange, c.s) << c.jpart;
     EXPECT_EQ(hadprj.mass, c.m) << c.jpart;
+    const HadronProjectile* h = hadron_projectile(c.jpart);
+    ASSERT_NE(h, nullptr) << c.jpart;
+    EXPECT_EQ(h->jpart, c.jpart);
+    EXPECT_EQ(h->baryon, c.a) << c.jpart;
+    EXPECT_EQ(h->charge, c.z) << c.jpart;
+    EXPECT_EQ(h->strange, c.s) << c.jpart;
   }
 }
 
 TEST_F(Conagt, ProjectilesThatCannotInteractStopTheRun) {
-  for (int jp : {0, 5, 12, 13, 20, 26}) {
+  EXPECT_EQ(hadron_projectile(-1), nullptr);
+  for (int jp : {0, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 26}) {
+    EXPECT_EQ(hadron_projectile(jp), nullptr) << jp;
     nexum_test::projectile(jp, 100, 8);
     // logged catches the stop and reports its status, so the loop can go on to the next
     // projectile.
@@ -170,6 +225,20 @@
   l = nexum_test::logged([] { conagt(); });
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_EQ(l.lines[0], "*** Error: CONAGT DIAGNOSTIC: INVALID JPART= 17  IXINIT=     1234567  NUMTRE=****");
+  // The largest history number of four digits and the largest int are still printed in full.
+  NUMTRE = 9999;
+  IXINIT = 2147483647;
+  nexum_test::projectile(0, 100, 8);
+  l = nexum_test::logged([] { conagt(); });
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_EQ(l.lines[0], "*** Error: CONAGT DIAGNOSTIC: INVALID JPART=  0  IXINIT=  2147483647  NUMTRE=9999");
+}
+
+// Row 111 is past the isotope lists and past the 110 rows of nucadr.
+TEST_F(Conagt, ATargetRowBeyondTheIsotopeListsStopsTheRun) {
+  nexum_test::projectile(2, 100, 111);
+  const auto l = nexum_test::logged([] { conagt(); });
+  EXPECT_EQ(l.status, 70);
 }
 
 }  // namespace
